The tray icon tests leave two behaviours open. They have no tip exactly at the 63-character limit and none with several newlines on Windows 9x, and they never show an icon again after hiding it. Cover these cases, so that an off-by-one cut or stale tip is caught.

The rows in `cases` approach the length limit only from above. `s70` is 70 characters long and is cut to 63, and the tip made of 62 'y' plus "\nz" is 64 characters long and loses its 'z'. If the comparison in `shownToolTip` cut a tip as soon as it reached 63 characters, for example by dropping its last character, these rows would still pass. The joined row also has just one newline, so a join that stops after the first newline would go unnoticed. Separately, the test that stores values while hidden finishes once `isShown()` is false after hiding, so nothing there checks a second `show()`.

The table already carries the tip, the platform flag and the expected text, so the boundary and newline cases belong there as rows. The second `show()` needs a live `CTuvoSystrayIcon`, and I give it its own test instead of lengthening the store-while-hidden one, so that a failure names the behaviour that broke. The class promises that `setIcon` and `setToolTip` only store while the icon is hidden, and that should hold after `hide()` just as it does before the first `show()`.

The expected texts follow from the order that the 62 'y' row already fixes: the cut comes first, then the join, and the result is not cut again. For 61 'y' plus "\nz" with `bWin9x` true, the tip is exactly 63 characters long, so the 'z' survives and the result is 61 'y' followed by " / z", which is 65 characters. The present 62 'y' row ends in " / " with no 'z', so the two rows now stand on either side of the limit. A tip of "a\nb\nc" becomes "a / b / c", because the shown text has to be a single line on those systems.

In the new test the tray icon first shows "first". After `hide()`, the name "deviceErr" and the tip "second" are set, and the icon must stay hidden. The next `show()` must give "second", a non-null icon and the same menu. The tip is what exposes a stale value, since the icon check proves only that some picture is loaded. I assert `isShown()` before each use of `trayIcon()`, because that pointer is null while the icon is hidden.

@@ -29,6 +29,10 @@
         {"Status - Kestrel 240: #A1\nConnected", false, "Status - Kestrel 240: #A1\nConnected"},
         {"Status - Kestrel 240: #A1\nConnected", true, "Status - Kestrel 240: #A1 / Connected"},
         {QString(62, QLatin1Char('y')) + "\nz", true, QString(62, QLatin1Char('y')) + " / "},
+        // Exactly 63 characters are not cut, even when the line join then makes the text longer.
+        {QString(63, QLatin1Char('x')), false, QString(63, QLatin1Char('x'))},
+        {QString(61, QLatin1Char('y')) + "\nz", true, QString(61, QLatin1Char('y')) + " / z"},
+        {"a\nb\nc", true, "a / b / c"},
         {"", false, ""},
         {QString(), false, QString()},
         // A device text that looks like markup is shown as it stands.
@@ -57,6 +61,25 @@
     EXPECT_EQ(icon.trayIcon()->contextMenu(), &menu);
     icon.hide();
     EXPECT_FALSE(icon.isShown());
+}
+
+// After hide() the icon and tip are only stored again; the next show() uses them and the same menu.
+TEST(SystrayIcon, ShowsAgainWithWhatWasStoredAfterHiding)
+{
+    QMenu menu;
+    CTuvoSystrayIcon icon("deviceOK", "first", &menu);
+    icon.show();
+    ASSERT_TRUE(icon.isShown());
+    EXPECT_EQ(icon.trayIcon()->toolTip(), "first");
+    icon.hide();
+    icon.setIcon("deviceErr");
+    icon.setToolTip("second");
+    EXPECT_FALSE(icon.isShown());
+    icon.show();
+    ASSERT_TRUE(icon.isShown());
+    EXPECT_EQ(icon.trayIcon()->toolTip(), "second");
+    EXPECT_FALSE(icon.trayIcon()->icon().isNull());
+    EXPECT_EQ(icon.trayIcon()->contextMenu(), &menu);
 }
 
 // The version is read at each tip change, not only once: after resetSystemVersion() the next
